The pause and stop calls of `IxaThread` disagree about a thread whose body is ending. `Pause` can answer success although the body has already returned. If a body returns while a pause is pending, `IsPaused` says false, yet `Resume` still answers success. `Stop` also wakes every 30 ms while it waits, although the end of the body already wakes it. All these calls should work from one consistent view of the thread: `Pause` answers `kIxaThreadNotRunning` and `Resume` answers `kIxaThreadMiscError` once the body has ended, and `Stop` sleeps until the end or its time-out.

The life of a worker is recorded today in two separate members of `ThreadImpl`. `m_running` is an atomic that `Start` sets to true and `Entry` sets to false, and `m_paused` is a plain bool guarded by `m_stateMutex`. Neither member is updated with regard to the other. The calls on the controlling thread combine them in their own ways, and that is where their answers diverge.

`Pause` shows the first problem. It loads `m_running` before it takes `m_stateMutex`, then looks at `m_paused` alone under the lock. The body can return between those two steps. `Entry` then stores false in `m_running`, after which `Pause` takes the mutex, finds `m_paused` false, sets it and answers `kIxaThreadNoError`. The caller is told that a thread was paused which had already finished.

The second problem needs no unlucky timing. A pause only holds the thread in `WaitWhilePaused`, which the thread reaches through `TestDestroy`. Suppose `Pause` succeeds and the body returns without polling again. `m_paused` stays true, because `Entry` clears only `m_running`. `IsPaused` answers false, since it tests `m_running` first, but `Resume` looks only at `m_paused` and answers `kIxaThreadNoError`. The error code is documented as the answer for resuming a thread that is not paused, so `Resume` contradicts both `IsPaused` and that description.

`Stop` has a different weakness from the same loose bookkeeping. It waits on `m_stateChanged` in slices of at most `kStopPollMs`, which is 30. Yet `Entry` stores false under `m_stateMutex` and then calls `notify_all`, and `Stop` tests the flag with the same mutex held. The wake-up therefore cannot be lost, and the slices protect against nothing. They only wake the waiting thread roughly 33 times a second and make the time-out arithmetic harder to read.

I will replace the two members with a single `State` that is always read and written under `m_stateMutex`: `kRunning`, `kPaused` or `kEnded`. A paused thread still counts as running, so `IsRunning` becomes "not ended", and `IsPaused` becomes "exactly paused". The combination of a finished body and a pending pause can no longer be represented, because `Entry` overwrites whatever state it finds with `kEnded`.

`Pause` and `Resume` then become transitions. `ChangeState` takes the expected state and the new one, compares and assigns under one lock, and reports whether the change happened. `Pause` asks for `kRunning` to `kPaused`, and `Resume` asks for the reverse. Each keeps its existing error code for a refusal: `kIxaThreadNotRunning` for `Pause` and `kIxaThreadMiscError` for `Resume`. A second `Pause` on a paused thread is still refused, as it is now.

A smaller repair would be to move the `m_running` test in `Pause` inside the lock and to add the same test to `Resume`. That would cure the wrong answers, but every later function would still have to remember to consult both members in the right order. Making the state a single atomic would not be enough either. The condition variable needs changes made under its mutex, or a waiter could test the old value and go to sleep just after the notification.

The wait itself moves into `ThreadImpl::WaitForEnd`, next to the members it uses. With a `timeoutMs` of 0 or less it waits on the condition without a limit. Otherwise it calls `wait_for` with a predicate, so a spurious wake-up, or the notification caused by a pause, sends it back to sleep for the rest of the period. `Stop` keeps the work that follows, which is joining the thread, deleting the impl and clearing the pointer.

The time-out has a boundary worth preserving. The present test is `elapsed > timeoutMs`, so `Stop` gives up only once more than the requested time has passed. For `Stop(50)` on a body that does not end, the present loop sleeps about 30 ms, then min(30, 50 - 30 + 1) = 21 ms, and answers false at about 51 ms. The new code makes one wait of 51 ms and answers false at the same point. I widen the value to `int64_t` before adding the extra millisecond, so the largest `int` does not overflow.

A paused thread that never polls again makes a good second example. Take `Pause()`, then let the body return, then call `IsPaused()` and `Resume()`. Under the present lines the answers are 0 for `Pause`, false for `IsPaused` and 0 for `Resume`. Under the new lines `Entry` has moved the state from `kPaused` to `kEnded`, so `IsPaused` is again false, and `Resume` answers `kIxaThreadMiscError`, which is 5. That last value is the one deliberate change that a caller can notice every time.

The stop request keeps its special place in `WaitWhilePaused`. The predicate lets the thread go when the state is not `kPaused` or when `m_stopRequested` is not 0. I do not turn the state back to `kRunning` when a stop request ends a pause. `IsPaused` therefore goes on answering true until the body ends or someone resumes it, just as `m_paused` stays set today.

The initial state can simply be `kRunning`. `Start` makes the impl immediately before it makes the system thread, and if that fails, the catch branch deletes the impl again, so no caller meets an impl that never had a thread. The separate store in `Start` therefore has no purpose any more. With the slices gone, `kStopPollMs` goes too, and so does the include of the clock header, because `Stop` was the user of `GetMilliseconds`; I still have to check that nothing else in the file relies on that header.

`IsRunning` changes from an atomic load to a short lock. I accept that cost: the navigator asks this question about its render thread, and the mutex is held only for a comparison or an assignment, never while `Run` executes. A waiter in `wait` or `wait_for` releases the mutex while it sleeps, so a long `Stop` does not block the worker from recording its end.

A test should pin down the deterministic case first: a body that waits on a flag of the test without calling `TestDestroy`, paused and then allowed to return. Once `IsRunning` is false, `Pause` must answer `kIxaThreadNotRunning` and `Resume` must answer `kIxaThreadMiscError`. A second test should call `Stop` with a short time-out on a busy body, expect false after more than that time, then release the body and expect true. The race inside `Pause` is hard to provoke reliably, so there I rely on the comparison and the assignment sharing one lock.

@@ -1,6 +1,5 @@
 #include "foundation/threads.h"
 
-#include "foundation/clock.h"
 #include "foundation/thread_lock.h"
 
 #include <pthread.h>
@@ -23,7 +22,6 @@
 std::atomic<int> s_failStarts{0};
 std::atomic<bool> s_keepCreatorsPriority{false};
 
-constexpr int kStopPollMs = 30;
 constexpr size_t kSystemNameBytes = 15;
 
 // The priority scale 0..100 spread over the nice range: 50 is the normal nice 0, each 5 steps
@@ -54,20 +52,32 @@
 // The system thread of one IxaThread, with what its owner needs to wait for it and to pause it.
 class ThreadImpl {
 public:
+    // The one record of how far the body is. Every step is taken under m_stateMutex, and kEnded is
+    // final: a pause that the body never noticed is forgotten when the body ends.
+    enum class State {
+        kRunning,  // from Start on, until a pause or the end
+        kPaused,   // still running, but held at its next TestDestroy unless a stop is requested
+        kEnded,    // Run has returned, or was skipped because a stop request came first
+    };
+
     explicit ThreadImpl(IxaThread* owner) : m_owner(owner) {}
 
     void Entry();
     void WaitWhilePaused();
     void Wake();
+    // False when more than timeoutMs passed before the end; 0 or less waits without limit.
+    bool WaitForEnd(int timeoutMs);
+    State GetState();
+    // Goes from one state to another in one step; false, with nothing changed, in any other state.
+    bool ChangeState(State from, State to);
 
     IxaThread* const m_owner;
     std::thread m_thread;
     int m_systemPriority = -1;  // 0..100, or -1 to keep the creator's priority
-    std::atomic<bool> m_running{false};
 
     std::mutex m_stateMutex;
     std::condition_variable m_stateChanged;
-    bool m_paused = false;  // guarded by m_stateMutex
+    State m_state = State::kRunning;  // guarded by m_stateMutex
 };
 
 void ThreadImpl::Entry()
@@ -84,7 +94,7 @@
     s_currentThread = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_running.store(false);
+        m_state = State::kEnded;
     }
     m_stateChanged.notify_all();
 }
@@ -92,7 +102,40 @@
 void ThreadImpl::WaitWhilePaused()
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    m_stateChanged.wait(lock, [this] { return !m_paused || m_owner->m_stopRequested.load() != 0; });
+    m_stateChanged.wait(lock, [this] {
+        return m_state != State::kPaused || m_owner->m_stopRequested.load() != 0;
+    });
+}
+
+bool ThreadImpl::WaitForEnd(int timeoutMs)
+{
+    const auto ended = [this] { return m_state == State::kEnded; };
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (timeoutMs <= 0) {
+        m_stateChanged.wait(lock, ended);
+        return true;
+    }
+    // Giving up takes more than timeoutMs, hence the extra millisecond.
+    const std::chrono::milliseconds limit(int64_t{timeoutMs} + 1);
+    return m_stateChanged.wait_for(lock, limit, ended);
+}
+
+ThreadImpl::State ThreadImpl::GetState()
+{
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    return m_state;
+}
+
+bool ThreadImpl::ChangeState(State from, State to)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_state != from)
+            return false;
+        m_state = to;
+    }
+    m_stateChanged.notify_all();
+    return true;
 }
 
 void ThreadImpl::Wake()
@@ -132,7 +175,6 @@
     IxaThreadLock::ActivateAll();
     m_impl = new ThreadImpl(this);
     SetPriority(priority);
-    m_impl->m_running.store(true);
     try {
         int failures = s_failStarts.load();
         while (failures > 0 && !s_failStarts.compare_exchange_weak(failures, failures - 1)) {
@@ -196,21 +238,8 @@
         return true;
     if (s_currentThread == this)
         return false;
-    const int64_t begin = GetMilliseconds();
-    {
-        std::unique_lock<std::mutex> lock(m_impl->m_stateMutex);
-        while (m_impl->m_running.load()) {
-            int64_t waitMs = kStopPollMs;
-            if (timeoutMs > 0) {
-                int64_t elapsed = GetMilliseconds() - begin;
-                if (elapsed > timeoutMs)
-                    return false;
-                waitMs = std::min<int64_t>(waitMs, timeoutMs - elapsed + 1);
-            }
-            // The end of the body wakes us at once; the time-out is checked at least every poll.
-            m_impl->m_stateChanged.wait_for(lock, std::chrono::milliseconds(waitMs));
-        }
-    }
+    if (!m_impl->WaitForEnd(timeoutMs))
+        return false;
     m_impl->m_thread.join();
     delete m_impl;
     m_impl = nullptr;
@@ -219,39 +248,26 @@
 
 bool IxaThread::IsRunning() const
 {
-    return m_impl && m_impl->m_running.load();
+    return m_impl && m_impl->GetState() != ThreadImpl::State::kEnded;
 }
 
 int IxaThread::Pause()
 {
-    if (!m_impl || !m_impl->m_running.load())
+    // Test and change are one step, so a body that has just ended is not reported as paused.
+    if (!m_impl || !m_impl->ChangeState(ThreadImpl::State::kRunning, ThreadImpl::State::kPaused))
         return kIxaThreadNotRunning;
-    std::lock_guard<std::mutex> lock(m_impl->m_stateMutex);
-    if (m_impl->m_paused)
-        return kIxaThreadNotRunning;
-    m_impl->m_paused = true;
     return kIxaThreadNoError;
 }
 
 bool IxaThread::IsPaused() const
 {
-    if (!m_impl || !m_impl->m_running.load())
-        return false;
-    std::lock_guard<std::mutex> lock(m_impl->m_stateMutex);
-    return m_impl->m_paused;
+    return m_impl && m_impl->GetState() == ThreadImpl::State::kPaused;
 }
 
 int IxaThread::Resume()
 {
-    if (!m_impl)
+    if (!m_impl || !m_impl->ChangeState(ThreadImpl::State::kPaused, ThreadImpl::State::kRunning))
         return kIxaThreadMiscError;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->m_stateMutex);
-        if (!m_impl->m_paused)
-            return kIxaThreadMiscError;
-        m_impl->m_paused = false;
-    }
-    m_impl->m_stateChanged.notify_all();
     return kIxaThreadNoError;
 }
 
